While a close command destroys its devices, commands from other threads have to wait, even when they address a different alias. Tearing down one slow device, or several with "close all", therefore stalls a status query or a stop for a sound that has nothing to do with it. Other commands should be able to proceed during that teardown. The close itself must still return only once its devices are gone, with the same result codes as today. A closed alias should count as unknown, and be free for reuse, as soon as its device has left the list.

Execute takes mutex_ around its whole call to Run, and Close runs inside that call. Both branches of Close destroy devices on the spot: devices_.clear() for "all", and devices_.erase(found) for a single alias. Each entry owns its device through a unique_ptr, so the device destructors run while mutex_ is held. A destructor probably has to stop playback and wait for a thread to finish, which makes it the wrong kind of work to do under a lock that every command needs.

Suppose aliases one and two are open, two is playing, and thread A sends "close one" while thread B sends "status two mode". Today, if A gets the lock first, B waits until the device behind one is fully destroyed, and only then receives 0 and "playing". With the new code, B waits only until the entry for one has been moved out of devices_. It can then get the same answer while A is still inside the destructor.

The lock is only needed to change devices_, so Close should move the doomed entries into a local container, release mutex_, and let that container destroy them. Declaration order achieves this: closing is declared before the guard, and locals are destroyed in reverse order, so the guard unlocks first and the devices go afterwards. This holds on every return path. The destruction still happens before Close returns, so the calling thread keeps the guarantee that its devices are gone when Execute comes back.

For this to work, Close must own its locking, because a lock_guard in Execute would still be alive while closing is destroyed. I therefore move the guard from Execute into Run and dispatch Close before Run takes it, since mutex_ is a plain std::mutex and must not be locked twice by one thread. Open and the lookup stay under Run's guard, as do the device calls, so they are still serialised with one another. The reply is still copied without the lock, because Run releases it on return.

I considered handing the removed entries back through Run and destroying them in Execute. That needs an extra parameter on two member functions, and so a change to the class declaration, for no gain in behaviour. A recursive mutex would only help a thread that already holds the lock, whereas the stall affects other threads. Unlocking mutex_ by hand inside Close would conflict with the lock_guard in Execute, which would unlock it a second time.

The result codes stay the same. "close all" on an empty list swaps two empty containers and returns 0, and closing an alias that is not open returns MCIERR_INVALID_DEVICE_NAME, which is 263, before anything is moved. What does change is the timing seen by other threads. If B sends "status one mode" while one is being destroyed, it gets 263 today after waiting for the teardown, and it will get 263 without that wait. B may also reopen the alias one in that interval, so the old and new devices can briefly exist together.

That overlap is the main risk. A device destructor can now run at the same time as the opener or a call on another device, which mutex_ prevents today. If devices share state without their own synchronisation, this would expose it, so the wave device still has to be checked on that point. The pointer returned by Find remains safe, because Run uses it only under the guard and Close cannot remove an entry without taking the same mutex. I also correct the comments that describe who holds the lock, since they would otherwise mislead the next reader.

A test can pin this down with a fake device whose destructor blocks until the test releases it. One thread sends "close one", and once that destructor has started, the test expects "status two mode" to return 0 and "status one mode" to return 263. After the release, the close must return 0. A second case should do the same with "close all" and check that a new device can be opened during the teardown and is still there afterwards. MciDeviceOpener is a plain function pointer, so the fake opener has to reach its synchronisation objects through static state.

@@ -1,8 +1,9 @@
 /*
- * Executes one command text at a time against a list of open devices, each owned by the
- * interpreter and found by its alias. Execute parses the text without the lock, then holds mutex_
- * while Run looks up the device and acts on it, and copies the reply out after releasing the lock.
- * The private methods take no lock themselves and rely on Execute holding it.
+ * Executes command texts against a list of open devices, each owned by the interpreter and found
+ * by its alias. Execute parses the text and copies the reply out without the lock. Run holds
+ * mutex_ while it opens a device, or looks one up and acts on it. Close takes mutex_ only to remove
+ * devices from the list, and destroys them after releasing it. Open and Find take no lock
+ * themselves and rely on Run holding it.
  */
 #include "platform/media/mci_interpreter.h"
 
@@ -35,17 +36,13 @@
     const MciParseResult parsed = ParseMciCommand(command);
     if (parsed.error != 0) return parsed.error;
     std::string replyText;
-    MCIERROR error = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        error = Run(parsed.command, replyText);
-    }
-    if (error != 0) return error;
+    // The lock is taken inside Run and is free again when it returns.
+    if (const MCIERROR error = Run(parsed.command, replyText)) return error;
     return WriteMciReply(replyText, reply, replySize);
 }
 
-// The pointer is borrowed from devices_ and must not be kept beyond the locked command, since a
-// close destroys the device.
+// The pointer is borrowed from devices_ and must not be used after Run releases the lock, since a
+// close on another thread may then destroy the device.
 MciDevice *MciInterpreter::Find(const std::string &alias) {
     for (auto &entry : devices_) {
         if (SameMciWord(entry.first, alias)) return entry.second.get();
@@ -67,24 +64,33 @@
     return 0;
 }
 
+// Takes the lock itself, so it must be called without it.
 MCIERROR MciInterpreter::Close(const std::string &alias) {
+    // A device stops its playback thread as it is destroyed, which can take a while. This list is
+    // declared before the guard, so it is destroyed after the guard has released the lock, and
+    // commands for other devices need not wait for it.
+    decltype(devices_) closing;
+    std::lock_guard<std::mutex> guard(mutex_);
     if (SameMciWord(alias, "all")) {
         // Closing all succeeds even when nothing is open, unlike closing an unknown alias.
-        devices_.clear();
+        closing.swap(devices_);
         return 0;
     }
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const auto &entry) { return SameMciWord(entry.first, alias); });
     if (found == devices_.end()) return MCIERR_INVALID_DEVICE_NAME;
+    closing.push_back(std::move(*found));
     devices_.erase(found);
     return 0;
 }
 
 MCIERROR MciInterpreter::Run(const MciCommand &command, std::string &replyText) {
-    // Open and Close are handled before the lookup: a new alias has no device yet, and "all"
-    // matches none.
+    // Close is handled before the guard because it takes the lock itself, and mutex_ must not be
+    // locked twice. It does its own lookup, since "all" matches no device.
+    if (command.verb == MciVerb::Close) return Close(command.alias);
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Open is handled before the lookup: a new alias has no device yet.
     if (command.verb == MciVerb::Open) return Open(command);
-    if (command.verb == MciVerb::Close) return Close(command.alias);
     MciDevice *device = Find(command.alias);
     if (device == nullptr) return MCIERR_INVALID_DEVICE_NAME;
     switch (command.verb) {
